The timing check tests compare sentences, but several mistakes would still pass. Nothing fails if the check writes a stored setting, or if two train problems carry each other's setting. The instrument's read-only timing checks are never compared with the reported problems.

The table also misses cases: a biphasic pulse whose phases and interval differ, a train that just holds its events or misses by a microsecond, an event too short for its pulse in the fill and count modes, events left in the list the train does not use, and an event in the last slot. Please cover all of these and keep every existing check.

The test body fills an instrument, calls `timingProblems`, and compares `problemTexts(problems)` with the expected list. It then uses `named` to match the reported blocks and settings against the instrument's own checks. That covers wording and order well, but a `TimingProblem` carries three fields, and the text is the only one compared directly. The block and the setting are only looked up.

The lookup has a blind spot. When a train is too short in both period and duration, both `named("Train", "Period")` and `named("Train", "Dur")` are expected to be true. If the two problems swapped their `setting` values, both lookups would still succeed and the texts would still match. Any code that picks a field by `setting` would then use the wrong one, so the test should tie each sentence to the fields beside it.

The sentences make that simple, because each one opens with the block, a colon, and "period" or "duration". I can derive this opening from `p.block` and `p.setting` and require `p.text` to start with it. For a train problem with setting "Dur", the opening is "Train: duration ". If that problem carried "Period" instead, the opening would become "Train: period " and the check would fail. An unknown setting gives an empty word, so the opening has two spaces in a row and matches no sentence.

The alternative is to make the expected list hold block, setting and text for each problem. That would rewrite every case in the table that expects a problem, to repeat what its sentence already says. Deriving the opening in the body applies to all cases at once and leaves the table readable.

The second gap concerns writes. The timing check promises to write nothing to the model, yet the body only confirms that the error flags stay unset. A check that clamped a period or normalised a train setting would go unnoticed. `Instrument::settingsRevision()` is made for this: it advances whenever a stored setting in any block has changed since it was last asked. I read it just before and just after `timingProblems` and require the same value.

Comparing two `getSettings()` snapshots would also work, but a failure would probably print as an unreadable object. The revision is a plain number. It does not replace the flag checks, since `err`, `perError` and `durError` are results and not settings, so both kinds of check stay.

Third, the instrument has two forms of each check. `checkEventParameters` and `checkTrainParameters` store flags, while `eventPeriodTooShort` and `trainErrors` are declared as the same checks on a model that is only read. The body uses the storing forms alone, so the two could drift apart unseen. For events, I compare the read-only answer with the reported problem right beside the existing comparison.

For the train, order matters. I call `trainErrors()` before the existing assertion that both train flags are unset, so a flag written by that call would show there. After `checkTrainParameters()`, the returned values must equal the stored flags. This comparison needs no mask for the automatic mode, because it sets one form of the check against the other and not against the report. The existing comparisons with `periodShown` and `durationShown` stay as they are.

I do not assert that `err` is still unset inside the event loop. A mixed train may play the same event twice, and on the second visit `checkEventParameters` may already have set the flag. Such an assertion would fail for a correct program.

Now the table. The neighbouring biphasic case passes only a type and a period, so it takes its phase and interval times from the defaults, and three equal times cannot show which of them were added. With `Dur1` 1500, `Intr` 1000 and `Dur2` 1500, the pulse needs 1500 + 1000 + 1500 = 4000. Counting the interval twice and one phase once would give 3500, and a period of 3999 would then pass wrongly. I give event 1 the period 3999 and event 2 the period 4000, so one case shows both sides of the limit. `Dur2` equals `Dur1` on purpose: a biphasic pulse has equal phases, and the case should not rest on an inconsistent model.

The train needs the same precision. The present case expects 31.000 ms of events against a duration of 20.000 ms, which is a wide miss. With a delay of 1000 and three periods of 10000, a train with duration and period both 31000 just holds its events, and the expected list is empty because 31000 is not shorter than 31000. With both at 30999, two sentences are expected, the period first and then the duration, each giving 30.999 ms against 31.000 ms. A comparison that wrongly included equality would fail the first case, and one with some slack would fail the second.

The automatic modes need a case where an event itself is at fault. In "count" mode the duration and period are derived, and the present case expects an empty list for monophasic pulses. An implementation that returned early in that mode would satisfy it. If the same train plays five biphasic pulses of 3000 every 2000, the event's sentence is still due, because the mode derives train settings and not event ones. In "fill" mode the same pulses need 10000 against a duration of 5000, so the train's sentence comes first and the event's second.

The remaining cases concern which events are played. A train uses either the uniform number or the mixed slots, and the other one keeps its old content. If slot 1 still holds event 3 and the train turns uniform, a period of 100 on event 3 must not be reported. Conversely, a mixed train playing event 2 must ignore a broken event 1 that `EventList.Uniform` still names. The last case puts event 20 into the twentieth slot behind nineteen zeros, and `EventList` treats 0 or below as empty. A loop that ended one slot early or stopped at the first empty slot would miss it.

None of this touches the program. I have to take the results from the declared behaviour and the sentences already expected, and the one point that rests on wording is equality for the train. "Shorter than" excludes it, and the event case with a period of 3000 already expects an empty list at its limit. I leave out a mixed train that is too short, because how delays add up across several events still has to be checked. The comment at the top should also mention the settings, the read-only checks and the sentence openings, so that it matches what the body requires.

@@ -3,7 +3,9 @@
  * ones, including their order. Each case fills a fresh instrument through a small function, and
  * the same test body then serves the whole table. The body also calls the instrument's own event
  * and train checks and requires them to agree with the reported problems. Those checks write error
- * flags, so the flags are first confirmed to be untouched by the timing check.
+ * flags, so the flags are first confirmed to be untouched by the timing check, and so are the
+ * stored settings. The forms of those checks that only read the model have to give the same
+ * answers, and every sentence has to open with the block and the setting its problem carries.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +82,22 @@
     const CheckCase& c = GetParam();
     Instrument instrument;
     c.settings(instrument);
+    // The revision advances with any stored setting, so it shows a write that the error flags
+    // checked further down would not.
+    const quint64 revision = instrument.settingsRevision();
     const std::vector<TimingProblem> problems = timingProblems(instrument);
+    EXPECT_EQ(instrument.settingsRevision(), revision);
     EXPECT_EQ(problemTexts(problems), c.problems);
+    // The texts alone would not show two problems that carry each other's setting. An unknown
+    // setting has no word here, and no sentence opens without one.
+    const auto word = [](const QString& setting) {
+        if (setting == "Period") return QString("period");
+        return setting == "Dur" ? QString("duration") : QString();
+    };
+    for (const TimingProblem& p : problems) {
+        EXPECT_TRUE(p.text.startsWith(QString("%1: %2 ").arg(p.block, word(p.setting))))
+            << p.text.toStdString();
+    }
 
     // The screens' own checks flag the same settings, and the check left their flags alone.
     const QString mode = instrument.Config.Auto.value_or("none");
@@ -98,12 +114,19 @@
     for (int n = 1; n <= 20; ++n) EXPECT_FALSE(instrument.event(n).err) << n;
     for (int n : instrument.playedEventNumbers()) {
         const QString block = QString("Event %1").arg(n);
+        EXPECT_EQ(named(block, "Period"), instrument.eventPeriodTooShort(n))
+            << block.toStdString();
         EXPECT_EQ(named(block, "Period"), instrument.checkEventParameters(n))
             << block.toStdString();
     }
+    // Asked before the flags are read, so that a flag written by this call would show there.
+    const Instrument::TrainErrors errors = instrument.trainErrors();
     // Read before checkTrainParameters for the same reason: that call writes both flags.
     EXPECT_FALSE(instrument.Train.perError || instrument.Train.durError);
     instrument.checkTrainParameters();
+    // Both forms of the train check look at the same settings, so no mode is masked here.
+    EXPECT_EQ(errors.perError, instrument.Train.perError);
+    EXPECT_EQ(errors.durError, instrument.Train.durError);
     EXPECT_EQ(named("Train", "Period"), periodShown && instrument.Train.perError);
     EXPECT_EQ(named("Train", "Dur"), durationShown && instrument.Train.durError);
 }
@@ -133,6 +156,16 @@
                       setEvent(i, 1, {"biphasic", 3000});
                   },
                   {}},
+        CheckCase{"BiphasicNeedsBothPhasesAndTheInterval",
+                  [](Instrument& i) {
+                      mixedTrain(i, {1, 2});
+                      // 1500 + 1000 + 1500 = 4000 tells the phases from the interval, which three
+                      // equal times cannot. Event 1 misses it by one microsecond, event 2 just
+                      // meets it.
+                      setEvent(i, 1, {"biphasic", 3999, 1, 0, 1500, 1000, 1500});
+                      setEvent(i, 2, {"biphasic", 4000, 1, 0, 1500, 1000, 1500});
+                  },
+                  {"Event 1: period 3.999 ms is shorter than its pulse, 4.000 ms"}},
         CheckCase{"AsymmetricAndRampNeedBothPhasesAndTheInterval",
                   [](Instrument& i) {
                       mixedTrain(i, {1, 2});
@@ -151,6 +184,20 @@
                       setEvent(i, 1, {"biphasic", 10000, 3, 1000});
                   },
                   {"Train: duration 20.000 ms is shorter than its events, 31.000 ms"}},
+        CheckCase{"UniformTrainExactlyAsLongAsItsEvents",
+                  [](Instrument& i) {
+                      uniformTrain(i, "none", 31000, 31000);
+                      // 1000 + 3 x 10000 = 31000 just fits both train settings.
+                      setEvent(i, 1, {"biphasic", 10000, 3, 1000});
+                  },
+                  {}},
+        CheckCase{"UniformTrainOneMicrosecondShorterThanItsEvents",
+                  [](Instrument& i) {
+                      uniformTrain(i, "none", 30999, 30999);
+                      setEvent(i, 1, {"biphasic", 10000, 3, 1000});
+                  },
+                  {"Train: period 30.999 ms is shorter than its events, 31.000 ms",
+                   "Train: duration 30.999 ms is shorter than its events, 31.000 ms"}},
         CheckCase{"TrainPeriodShorterThanItsDuration",
                   [](Instrument& i) {
                       uniformTrain(i, "none", 50000, 40000);
@@ -186,6 +233,48 @@
                       setEvent(i, 1, {"monophasic", 2000, 5});
                   },
                   {}},
+        CheckCase{"FillStillReportsAnEventTooShortForItsPulse",
+                  [](Instrument& i) {
+                      uniformTrain(i, "fill", 5000, 4000);
+                      // The mode derives the train's period, not the event's: 2000 is too short
+                      // for a pulse of 3000, and 5 x 2000 = 10000 exceeds the duration.
+                      setEvent(i, 1, {"biphasic", 2000, 5});
+                  },
+                  {"Train: duration 5.000 ms is shorter than its events, 10.000 ms",
+                   "Event 1: period 2.000 ms is shorter than its pulse, 3.000 ms"}},
+        CheckCase{"CountStillReportsAnEventTooShortForItsPulse",
+                  [](Instrument& i) {
+                      uniformTrain(i, "count", 5000, 4000);
+                      // Both train settings are derived and stay out; the event's is entered.
+                      setEvent(i, 1, {"biphasic", 2000, 5});
+                  },
+                  {"Event 1: period 2.000 ms is shorter than its pulse, 3.000 ms"}},
+        CheckCase{"UniformTrainIgnoresTheMixedSlots",
+                  [](Instrument& i) {
+                      // Event 3 stays in the first slot when the train turns uniform.
+                      mixedTrain(i, {3});
+                      uniformTrain(i);
+                      setEvent(i, 1, {"monophasic", 2000});
+                      setEvent(i, 3, {"biphasic", 100});
+                  },
+                  {}},
+        CheckCase{"MixedTrainIgnoresTheUniformEvent",
+                  [](Instrument& i) {
+                      mixedTrain(i, {2});
+                      i.EventList.Uniform = 1;
+                      setEvent(i, 1, {"biphasic", 100});
+                      setEvent(i, 2, {"monophasic", 2000});
+                  },
+                  {}},
+        CheckCase{"LastEventInTheLastSlot",
+                  [](Instrument& i) {
+                      // A slot holding 0 is as empty as one holding -1.
+                      std::vector<double> slots(20, 0.0);
+                      slots.back() = 20;
+                      mixedTrain(i, slots);
+                      setEvent(i, 20, {"biphasic", 1500});
+                  },
+                  {"Event 20: period 1.500 ms is shorter than its pulse, 3.000 ms"}},
         CheckCase{"EventsTheTrainDoesNotPlayAreNotLookedAt",
                   [](Instrument& i) {
                       mixedTrain(i, {2});
